The in-process tests of the task framework let some faults through. Buffer 1024 is expected to be refused because it lies outside the table, but its flag is clear, so it would be refused as already free even with no bounds check. Only one buffer is ever released, and no mask is tried with a single bit set. The tests also leave framework globals such as mypid and the masks changed for later tests. Please make the buffer and mask checks fail for such faults, and have these tests leave the framework state as they found it.

The weakest check in the buffer test is the one for number 1024. The table is handed over as 2 * 512 buffers, so 1024 is the first number past the end, and the test expects release_data_buffer to return -1 for it. The buffer table comes from std::make_unique, which zeroes it, and only flags[513] is set to 1 afterwards. So flags[1024] is 0 when the call is made.

That matters because -1 has two meanings in taskfw.h: the buffer was not full, or it is no buffer of the table. With a clear flag, both reasons apply to 1024 at once. Suppose the upper bound were missing from release_data_buffer. It would read flags[1024], find 0, and still return -1, and the expectation would hold. The comment above the call says that 1024 is refused for its number, but the check does not prove it.

The remedy is to set flags[1024] to 1 before the call. This is a valid access, because buffer_table always has room for 64 links of 512 buffers, however few are announced through set_buffer_table. With the flag set, an implementation without the bound would return 0, clear the flag and raise free_count[2] from 0 to 1. A correct one returns -1 and leaves flags[1024] at 1 and free_count[2] at 0. I check both of those values as well as the return value, so that a call which refuses the buffer but still touches the table is caught too.

The second gap is that the test releases only buffer 513. Its group is 513 / 512 = 1, and the test looks at flags[513] and free_count[1], so a release that also changed a neighbouring flag or another group's count would go unnoticed. An error in the group calculation at the edge of a group could also slip through, since 513 is not an edge. The numbers that tell such errors apart are the first and last of each group.

I therefore want a separate case with three groups, or 1536 buffers, that releases 0, 511, 512, 1023, 1024 and 1535. A second table holds the expected contents, and after each call the two are compared in full with std::memcmp. This is sound because buffer_table consists of int32_t arrays only, and its size is asserted to be exactly their sum, so there are no padding bytes. Comparing the whole table is simpler than listing the neighbours that must stay unchanged, and it also covers the ones I would not think of.

In that case the flags of buffers 0 to 1536 all start at 1. If they started at 0, a release that cleared one flag too many would leave no trace. For buffer 511, the expected table has flags[511] at 0 and free_count[0] at 2, because buffer 0 was released just before. For buffer 512, free_count[1] goes to 1 while free_count[0] stays at 2. Each buffer is then released a second time, which has to give -1 and leave the table as it is. At the end 1536 is refused although its flag is set, and so is -1.

The header says that the link argument is not used, but the present calls cannot show this, as they all pass 0. In the new case I pass 63 throughout. None of the released buffers belongs to link 63, so an implementation that took the group from the argument would raise free_count[63] and fail the comparison.

The mask rule has a similar gap. The comment on the report test says that format_report gives the text when the bit of the severity is set in either mask. The test starts from kStartReportingMask, which has many bits set, and a wide mask cannot show which bit let a severity through. A shift that is off by one still finds a set bit for most severities there. With only bit 5 set, by contrast, severity 5 must give "MERGE Program (42): x" and severities 4 and 6 must give an empty string.

So I add a sweep that sets one bit at a time, first in msg_reporting_level with msg_logging_level at 0, and then the other way round. For each bit, all the severities in the range are tried. I limit the sweep to 0 to 15. The header describes the start mask as severities 3 to 15 and bit 23, and bit 23 is kLoggerBit, which belongs to the message logger and is not among the named severities. I would rather not tie this test to what a report of severity 23 does.

More tests that write globals make the present clean-up harder to live with. The report test sets mypid to 42 and changes the masks, but its last line restores only the flavour, and to a fixed Merge rather than to the value it found. The buffer test sets both masks to 0, and at its end it withdraws only the table pointer. Whatever runs later in the same process inherits the rest.

I prefer a small class whose constructor saves the globals and whose destructor puts them back, over repeating the clean-up at the end of each test. It also works when a test returns early from a fatal assertion. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F in one suite, so either every test here would have to change or some would need a new suite name. A local object keeps the existing names.

Two orderings need care. The report test expects shmkey to be 10205 after the switch to the tape driver flavour, so set_flavour changes the key. The destructor therefore restores the flavour first and the saved shmkey after it. The framework also keeps a plain pointer to the buffer table, which the destructor withdraws. In the buffer tests the object must be declared after bt, because locals are destroyed in reverse order, and then the pointer is gone before the table is freed. This replaces the explicit set_buffer_table(nullptr, 0) at the end of the test.

The existing expectations all stay, including the cut to 199 characters. For the includes, std::memcmp needs cstring, and I name memory as well, since the tests rely on std::make_unique. All the new expectations follow from the comments in taskfw.h and in the tests themselves, so they should hold for the framework as it stands, though that still has to be checked by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "merge_segment.h"
@@ -16,10 +18,36 @@
 
 bool has(const std::string& t, const std::string& w) { return t.find(w) != std::string::npos; }
 
+// The flavour, the key, mypid and both masks are globals of the framework, which also holds a plain
+// pointer to the buffer table. An object of this class saves the globals when it is made; when it
+// goes, it puts them back and takes the table away.
+class FrameworkState {
+ public:
+  FrameworkState() = default;
+  ~FrameworkState() {
+    fw::set_buffer_table(nullptr, 0);
+    fw::set_flavour(flavour_);  // changes the key as well, so the saved key goes back after it
+    fw::shmkey = shmkey_;
+    fw::mypid = mypid_;
+    fw::msg_reporting_level = reporting_;
+    fw::msg_logging_level = logging_;
+  }
+  FrameworkState(const FrameworkState&) = delete;
+  FrameworkState& operator=(const FrameworkState&) = delete;
+
+ private:
+  fw::Flavour flavour_ = fw::flavour();
+  int shmkey_ = fw::shmkey;
+  int mypid_ = fw::mypid;
+  uint32_t reporting_ = fw::msg_reporting_level;
+  uint32_t logging_ = fw::msg_logging_level;
+};
+
 // format_report gives the prefixed text when the bit of the severity is set in either mask, and an
 // empty string otherwise. The flavour, mypid and both masks are globals of the framework, so the
 // test sets them all before its first check.
 TEST(TaskFramework, ReportMasksAndPrefixes) {
+  FrameworkState state;
   fw::set_flavour(fw::Flavour::Merge);
   fw::mypid = 42;
   fw::msg_reporting_level = fw::kStartReportingMask;
@@ -38,8 +66,25 @@
   EXPECT_EQ(fw::shmkey, 10205);
   // Texts are cut to the 199 characters of a line.
   EXPECT_EQ(fw::format_report(4, std::string(300, 'a').c_str()).size(), 199u);
-  // The flavour outlives the test, so it goes back to Merge here.
+}
+
+// Each of the bits 0 to 15, set alone in one of the masks, lets its own severity through and none
+// of the other fifteen.
+TEST(TaskFramework, MaskBitPassesOnlyItsSeverity) {
+  FrameworkState state;
   fw::set_flavour(fw::Flavour::Merge);
+  fw::mypid = 42;
+  for (uint32_t* mask : {&fw::msg_reporting_level, &fw::msg_logging_level}) {
+    fw::msg_reporting_level = 0;
+    fw::msg_logging_level = 0;
+    for (int bit = 0; bit < 16; ++bit) {
+      *mask = 1u << bit;
+      for (int severity = 0; severity < 16; ++severity) {
+        EXPECT_EQ(fw::format_report(severity, "x"), severity == bit ? "MERGE Program (42): x" : "")
+            << "bit " << bit << ", severity " << severity;
+      }
+    }
+  }
 }
 
 // A release clears the buffer's flag and adds one to the free count of its group of 512. Buffer
@@ -48,10 +93,12 @@
   auto bt = std::make_unique<plosk::mergeseg::buffer_table>();
   bt->flags[513] = 1;
   bt->free_count[1] = 7;
+  FrameworkState state;  // declared after bt, so it takes the table away before bt is freed
   fw::msg_reporting_level = 0;
   fw::msg_logging_level = 0;
   // The table is given as 1024 buffers, so 1023 is the last valid number and 1024 the first one
-  // refused.
+  // refused. The flag of 1024 is set, so only its number can be the reason for the refusal.
+  bt->flags[1024] = 1;
   fw::set_buffer_table(bt.get(), 2 * 512);
   EXPECT_EQ(fw::release_data_buffer(0, 513), 0);
   EXPECT_EQ(bt->flags[513], 0);
@@ -59,10 +106,34 @@
   EXPECT_EQ(fw::release_data_buffer(0, 513), -1);  // already free: the count stays
   EXPECT_EQ(bt->free_count[1], 8);
   EXPECT_EQ(fw::release_data_buffer(0, 1024), -1);  // no buffer of the table
+  EXPECT_EQ(bt->flags[1024], 1);
+  EXPECT_EQ(bt->free_count[2], 0);
   EXPECT_EQ(fw::release_data_buffer(0, -1), -1);
-  // The framework holds a plain pointer to the table, which is freed when bt goes out of scope, so
-  // the pointer is taken back first.
-  fw::set_buffer_table(nullptr, 0);
+}
+
+// Releases the first and the last buffer of three groups and compares the whole table each time.
+// All flags start set, up to the first one past the end, so a flag cleared by mistake shows.
+TEST(TaskFramework, ReleaseChangesOneFlagAndOneCount) {
+  constexpr int kBuffers = 3 * plosk::mergeseg::kBuffersPerLink;
+  auto bt = std::make_unique<plosk::mergeseg::buffer_table>();
+  auto want = std::make_unique<plosk::mergeseg::buffer_table>();
+  for (int b = 0; b <= kBuffers; ++b) bt->flags[b] = want->flags[b] = 1;
+  FrameworkState state;
+  fw::msg_reporting_level = 0;
+  fw::msg_logging_level = 0;
+  fw::set_buffer_table(bt.get(), kBuffers);
+  auto same = [&] { return std::memcmp(bt.get(), want.get(), sizeof(*bt)) == 0; };
+  for (int buffer : {0, 511, 512, 1023, 1024, 1535}) {
+    want->flags[buffer] = 0;
+    ++want->free_count[buffer / 512];
+    EXPECT_EQ(fw::release_data_buffer(63, buffer), 0) << buffer;  // the link, 63, is not used
+    EXPECT_TRUE(same()) << buffer;
+    EXPECT_EQ(fw::release_data_buffer(63, buffer), -1) << buffer;
+    EXPECT_TRUE(same()) << buffer;
+  }
+  EXPECT_EQ(fw::release_data_buffer(63, kBuffers), -1);
+  EXPECT_EQ(fw::release_data_buffer(63, -1), -1);
+  EXPECT_TRUE(same());
 }
 
 // Starts the probe and returns once it has printed "probe ready". The tape driver flavour prints
